The label matcher and the permission check probably run on every call a page makes, so they are natural places to gain speed. The present cases would still accept some faulty shortcuts: overlapping literals around a star, a search that resumes too late after a partial match, or loosely compared operation names. Cover these, plus a many-star pattern over a long label, so the hot path can be tuned safely.

`ts::permitted` decides whether a window's page may call an operation, and `ts::label_matches` compares a label with a pattern. Both probably run for each call from a page, which makes them the hot path of the bridge. This file holds only their checks, so the useful performance work here is to pin the results that a faster matcher must keep. I expect no different answer from the program.

The present pattern cases leave room for plausible but wrong shortcuts. One is to compare the text before the star with the start of the label, and the text after it with the end, without checking the length. That accepts `ab*ba` for `aba`, because the middle `b` is used twice; the right answer is false. Another is to continue from the point of failure after a partial match. For `*aab` against `aaab`, the first two letters match, the third does not, and a search resuming at the third letter misses the match that starts at the second. The right answer is true. Neither input is tried today, and both now get a check, together with adjacent stars, an empty run and literals in the wrong order.

The cost of a matcher shows most when several stars meet a long label that almost fits. With `*a*a*a*b` and 64 letters `a`, a matcher that backtracks over every star can try 41,664 placements of the three `a` literals before it answers false. One that only moves the latest star needs far less work. I pin the answer, and also the true result once a `b` follows the run and the false one when `bc` follows. I do not assert a time: a limit would depend on the machine and the build, and would make the test unreliable. Three literal letters before the `b` keep the input small enough that even plain backtracking finishes quickly.

The permission table needs the same care one level up. It already refuses `window:set_title`, but that name differs from `window:show` early, so a comparison by prefix would still pass. I add `window:sho` and `window:show_all` from `main`, both refused, so that the whole operation name has to agree. For `event:emit`, granted to `quick*`, I add the label `quick`, where the star takes nothing and the call is allowed, and `quic` and `prequick`, which are refused. The last one catches a search that finds the literal anywhere instead of at the start.

Every expectation follows from the documented rule that `*` matches any run of characters and everything else matches itself, and that an operation must be listed for a matching pattern. The new rows use the existing `PermissionCase` shape, and their combinations of label and operation are distinct, so the generated test names stay unique. The existing checks remain as they are.

@@ -55,6 +55,14 @@
                     PermissionCase{"themes", "tasklark://localhost", "window:create", false},
                     PermissionCase{"quickadd", "tasklark://localhost", "event:emit", true},
                     PermissionCase{"main", "tasklark://localhost", "event:emit", false},
+                    // "quick*" also takes an empty run, but the label must start with all of
+                    // "quick".
+                    PermissionCase{"quick", "tasklark://localhost", "event:emit", true},
+                    PermissionCase{"quic", "tasklark://localhost", "event:emit", false},
+                    PermissionCase{"prequick", "tasklark://localhost", "event:emit", false},
+                    // The whole op must agree, not just a common start.
+                    PermissionCase{"main", "tasklark://localhost", "window:sho", false},
+                    PermissionCase{"main", "tasklark://localhost", "window:show_all", false},
                     PermissionCase{"main", "https://example.com", "window:show", false},
                     PermissionCase{"main", "tasklark://evil", "window:show", false},
                     PermissionCase{"main", "", "window:show", false}),
@@ -78,6 +86,26 @@
   EXPECT_FALSE(ts::label_matches("q*x", "quickadd"));
   EXPECT_FALSE(ts::label_matches("main", "mainx"));
   EXPECT_TRUE(ts::label_matches("a*b*c", "aXbYbZc"));
+}
+
+// Answers that a faster matcher must keep: no character of the label serves two literals, and
+// after a partial match the search goes on right behind the place where that match began.
+TEST(LabelPatterns, LiteralsNeitherOverlapNorGetSkipped) {
+  EXPECT_FALSE(ts::label_matches("ab*ba", "aba"));
+  EXPECT_TRUE(ts::label_matches("ab*ba", "abba"));
+  EXPECT_TRUE(ts::label_matches("*aab", "aaab"));
+  EXPECT_TRUE(ts::label_matches("*add", "addadd"));
+  EXPECT_TRUE(ts::label_matches("a**b", "ab"));
+  EXPECT_FALSE(ts::label_matches("a*b*c", "aXcYb"));
+}
+
+// Several stars over a long run that almost fits are the costly case for a matcher that
+// backtracks; only the answers are checked, not the time.
+TEST(LabelPatterns, ManyStarsOverALongRun) {
+  const std::string run(64, 'a');
+  EXPECT_FALSE(ts::label_matches("*a*a*a*b", run));
+  EXPECT_TRUE(ts::label_matches("*a*a*a*b", run + "b"));
+  EXPECT_FALSE(ts::label_matches("*a*a*a*b", run + "bc"));
 }
 
 TEST(Origins, SchemeAndHostOnly) {
